The update of the persisted retry state after a pull is one long function. It takes the lock, loads the file, applies all the retry rules and saves, with the same local variables in scope throughout. The order of the rules matters, yet it can only be learned by reading the whole body. Please restructure it so that each rule stands on its own with only the data it needs, the order can be read in one place, and file handling is separate from the rules. The signature, report contents and order, saved state and locking must stay as they are.

`record_board_metadata_retry_state` does two jobs in one body. It takes `SYNC_STATE_LOCK`, loads the state and keeps a copy called `before`. It then applies the retry rules to `s`, and finally compares `s` with `before` to decide whether to save. All of this shares one scope, so `loaded`, `s`, `before`, `report` and the parameters are reachable from every rule, and `queued_before` from every rule that follows its declaration, whether the rule needs them or not.

That matters here because the rules depend on one another. The comment at the top of the file says that each step works on what the earlier ones left. Today the order is simply the order of the loops, and the reasons for it sit in comments inside or beside them. A maintainer who wants to add a rule has to read the whole body to find out where it may go.

The clearest case is `queued_before`. It is built after the ids that are no longer local have been dropped and before this call's additions, but it is used only by the ageing loop near the end. Two loops that can add to `pendingBoardMetadataRefresh` lie in between. Someone who moves the copy closer to its use would make newly queued boards age in the call that queues them, and nothing in the structure warns against it.

I want one function per rule in the anonymous namespace: `clear_recovered`, `drop_non_local`, `count_unparseable`, `count_failures`, `quarantine` and `age_queue`, plus `queued_ids` for the copy of the queued ids. The public function then locks, loads, calls them in order, and saves if something changed. The dependency between the steps becomes a short run of calls, and the note about when `queued_before` is taken sits next to the calls it constrains.

Each function gets only what it works on. `drop_non_local` receives the state and the predicate, while `count_failures` receives the state and the list of failed ids. `clear_recovered` is the one that takes the whole `RetryBookkeepingInput`, because it reads five of its lists and five vector parameters of the same type would be easy to swap by mistake. None of them receives the path, so a rule cannot load or save by accident.

For the report I prefer return values to passing `RetryBookkeepingReport` by reference. `count_failures` returns the stalled ids and `age_queue` returns those given up, and the public function assigns them to `report.stalled` and `report.given_up`. That shows at the call which step fills which field. The order is preserved, since the loops still visit the ids in the same sequence and still append at the same point.

I considered a small class that holds the state, the input and the report, with a method per rule. It would shorten the parameter lists, but every method could again reach everything, which is the weakness I want to remove. I also considered leaving the body whole and only improving its comments, but comments do not limit what a loop can touch. Free functions on `SyncState&` also match the existing `drop_counts` helper.

There is a choice about `full_listing`. The public function could test it and call `age_queue` only when it is true. I keep the test inside `age_queue` and pass the flag, because ageing only on a full listing is part of that rule. The public function then calls every step unconditionally, and the ageing loop keeps its shape. With the flag false, `age_queue` returns an empty vector, so `report.given_up` is empty, as it is today.

Take a board `a` with a failure count of 2 that is not queued, and a full listing in which it fails once more. At present the count becomes 3, `a` goes into `report.stalled`, and it is queued at 0. It is not in `queued_before`, so it does not age and stays at 0. Under the new structure `queued_ids` runs before `count_failures`, so `a` is again missing from the copy. The result is the same: count 3, queue age 0, `a` stalled and nothing given up.

Now take a board `b` that is already queued at 9 with a failure count of 2, and that also fails in a full listing. Today it reaches 3 and is reported as stalled, and `try_emplace` leaves its queue age at 9. The ageing loop then reaches the tenth listing, drops its counts, erases the queue entry and reports it as given up. In the new form `count_failures` returns `b`, and `age_queue` returns `b` as well. The board appears in both lists, and both its counts and its queue entry are gone, exactly as before.

A board that is both failed and set aside in one call is the other order-sensitive case. `drop_counts` in the set-aside loop has to run after the counting, or the board would end the call with a count. The present comment explains this by pointing to the counting above it, which stops being accurate once the loop is a function of its own. I therefore reword it as a requirement on the caller, and the public function satisfies it by calling `quarantine` after `count_failures`.

The lock must cover exactly what it covers now, from before `load_sync_state` until after `save_sync_state`. It stays a `std::lock_guard` in the public function, so the predicate still runs under it and must still not take it. The steps do not lock, which is essential because `SYNC_STATE_LOCK` is not re-entrant. The `before` copy also stays ahead of the first step, so a pull with nothing to record still leaves the file alone.

Callers need no change. The pull passes its state path, the retry input, `!run.since` and its predicate, and it checks the `Result` for failure. The signature, the error passed on from a failed load and the returned report all stay the same. The new functions have internal linkage, so the header does not grow. The opening comment should say where locking and file access live, as that is the division a reader needs first.

Because behaviour is meant to stay fixed, tests should pin the places where the steps meet. One case should queue a board during a full listing and expect age 0 afterwards. Another should set aside a board that fails in the same call and expect no counts for it. A third should use a board queued at 9 that fails at a count of 2 and expect it in both lists of the report. All three go through the public function, so they would hold for the present code too, which makes them a fair check of the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Updates the persisted retry state after a pull. Boards that recovered are cleared first and ids
  * no longer local are dropped; then this pull's failures are counted and queued, and last the
- * older queue entries age by one if the whole list was seen. The order matters, since each step
- * works on what the earlier ones left. The report names the boards that stalled or were given up.
+ * older queue entries age by one if the whole list was seen. Each step is a function on the loaded
+ * state; `record_board_metadata_retry_state` alone locks, loads and saves, and it fixes the order,
+ * which matters, since each step works on what the earlier ones left. The report names the boards
+ * that stalled or were given up.
  */
 #include "cloud/sync/retry_bookkeeping.h"
 
@@ -48,6 +50,92 @@
     std::erase_if(m, [&](const auto& e) { return !is_local(e.first); });
 }
 
+// Boards applied or readable again are forgotten wholly; the other three lists lose only their
+// counts.
+void clear_recovered(SyncState& s, const RetryBookkeepingInput& in) {
+    for (const auto* list : {&in.applied, &in.readable_again})
+        for (const auto& id : *list)
+            drop_everything(s, id);
+    for (const auto* list : {&in.too_large, &in.file_missing, &in.unchanged})
+        for (const auto& id : *list)
+            drop_counts(s, id);
+}
+
+void drop_non_local(SyncState& s, const std::function<bool(std::string_view)>& is_local) {
+    keep_local(s.boardMetadataFailureCounts, is_local);
+    keep_local(s.boardMetadataUnparseableCounts, is_local);
+    keep_local(s.pendingBoardMetadataRefresh, is_local);
+    std::erase_if(s.quarantinedBoardIds, [&](const std::string& id) { return !is_local(id); });
+}
+
+// Being a copy, the result lets `age_queue` erase map entries as it goes.
+std::vector<std::string> queued_ids(const SyncState& s) {
+    std::vector<std::string> ids;
+    for (const auto& [id, _] : s.pendingBoardMetadataRefresh)
+        ids.push_back(id);
+    return ids;
+}
+
+void count_unparseable(SyncState& s, const std::vector<std::string>& unparseable) {
+    for (const auto& id : unparseable)
+        s.boardMetadataUnparseableCounts[id] =
+            bumped(s.boardMetadataUnparseableCounts, id, UNPARSEABLE_COUNT_CAP);
+}
+
+// An id listed twice counts twice. Failures 1 and 2 are only counted; the third stalls the board,
+// and later ones report it again because the count stays at 3. Returns the stalled boards in the
+// order of `failed`.
+std::vector<std::string> count_failures(SyncState& s, const std::vector<std::string>& failed) {
+    std::vector<std::string> stalled;
+    for (const auto& id : failed) {
+        const std::uint32_t n = bumped(s.boardMetadataFailureCounts, id, METADATA_FAILURES_TO_STALL);
+        s.boardMetadataFailureCounts[id] = n;
+        if (n == METADATA_FAILURES_TO_STALL) {
+            stalled.push_back(id);
+            // `try_emplace` leaves an entry that is already queued alone, so a repeated stall does
+            // not reset its age to 0.
+            s.pendingBoardMetadataRefresh.try_emplace(id, 0);
+        }
+    }
+    return stalled;
+}
+
+// Has to run after the counting, so that a board set aside in this call ends it without counts.
+void quarantine(SyncState& s, const std::vector<std::string>& set_aside) {
+    for (const auto& id : set_aside) {
+        drop_counts(s, id);
+        s.pendingBoardMetadataRefresh.try_emplace(id, 0);
+        if (std::find(s.quarantinedBoardIds.begin(), s.quarantinedBoardIds.end(), id) ==
+            s.quarantinedBoardIds.end())
+            s.quarantinedBoardIds.push_back(id);
+    }
+}
+
+// Boards queued in this same call are not counted: only the ids queued before it. Returns the
+// boards given up, in the order of `queued_before`.
+std::vector<std::string> age_queue(SyncState& s, const std::vector<std::string>& queued_before,
+                                   bool full_listing) {
+    std::vector<std::string> given_up;
+    if (full_listing)
+        for (const auto& id : queued_before) {
+            auto it = s.pendingBoardMetadataRefresh.find(id);
+            if (it == s.pendingBoardMetadataRefresh.end())
+                continue;
+            // A board queued at 0 stands at 9 after nine full listings and is given up at the
+            // tenth. Its counts go too, so a later failure starts again at 1; a quarantine entry
+            // stays.
+            const std::uint32_t n = bumped(s.pendingBoardMetadataRefresh, id, FULL_LISTINGS_TO_GIVE_UP);
+            if (n < FULL_LISTINGS_TO_GIVE_UP) {
+                it->second = n;
+                continue;
+            }
+            drop_counts(s, id);
+            s.pendingBoardMetadataRefresh.erase(it);
+            given_up.push_back(id);
+        }
+    return given_up;
+}
+
 } // namespace
 
 Result<RetryBookkeepingReport>
@@ -65,66 +153,14 @@
     const SyncState before = s;
     RetryBookkeepingReport report;
 
-    for (const auto* list : {&in.applied, &in.readable_again})
-        for (const auto& id : *list)
-            drop_everything(s, id);
-    for (const auto* list : {&in.too_large, &in.file_missing, &in.unchanged})
-        for (const auto& id : *list)
-            drop_counts(s, id);
-
-    keep_local(s.boardMetadataFailureCounts, is_local);
-    keep_local(s.boardMetadataUnparseableCounts, is_local);
-    keep_local(s.pendingBoardMetadataRefresh, is_local);
-    std::erase_if(s.quarantinedBoardIds, [&](const std::string& id) { return !is_local(id); });
-
-    // Taken after the clearing and before this call's additions. Being a copy, it also lets the
-    // ageing loop erase map entries as it goes.
-    std::vector<std::string> queued_before;
-    for (const auto& [id, _] : s.pendingBoardMetadataRefresh)
-        queued_before.push_back(id);
-
-    for (const auto& id : in.first_time_unparseable)
-        s.boardMetadataUnparseableCounts[id] =
-            bumped(s.boardMetadataUnparseableCounts, id, UNPARSEABLE_COUNT_CAP);
-    // An id listed twice counts twice. Failures 1 and 2 are only counted; the third stalls the
-    // board, and later ones report it again because the count stays at 3.
-    for (const auto& id : in.failed_metadata) {
-        const std::uint32_t n = bumped(s.boardMetadataFailureCounts, id, METADATA_FAILURES_TO_STALL);
-        s.boardMetadataFailureCounts[id] = n;
-        if (n == METADATA_FAILURES_TO_STALL) {
-            report.stalled.push_back(id);
-            // `try_emplace` leaves an entry that is already queued alone, so a repeated stall does
-            // not reset its age to 0.
-            s.pendingBoardMetadataRefresh.try_emplace(id, 0);
-        }
-    }
-    for (const auto& id : in.set_aside) {
-        // Comes after the counting above, so a board set aside in this call ends it without
-        // counts.
-        drop_counts(s, id);
-        s.pendingBoardMetadataRefresh.try_emplace(id, 0);
-        if (std::find(s.quarantinedBoardIds.begin(), s.quarantinedBoardIds.end(), id) ==
-            s.quarantinedBoardIds.end())
-            s.quarantinedBoardIds.push_back(id);
-    }
-    // Boards queued in this same call are not counted: only the ids queued before it.
-    if (full_listing)
-        for (const auto& id : queued_before) {
-            auto it = s.pendingBoardMetadataRefresh.find(id);
-            if (it == s.pendingBoardMetadataRefresh.end())
-                continue;
-            // A board queued at 0 stands at 9 after nine full listings and is given up at the
-            // tenth. Its counts go too, so a later failure starts again at 1; a quarantine entry
-            // stays.
-            const std::uint32_t n = bumped(s.pendingBoardMetadataRefresh, id, FULL_LISTINGS_TO_GIVE_UP);
-            if (n < FULL_LISTINGS_TO_GIVE_UP) {
-                it->second = n;
-                continue;
-            }
-            drop_counts(s, id);
-            s.pendingBoardMetadataRefresh.erase(it);
-            report.given_up.push_back(id);
-        }
+    clear_recovered(s, in);
+    drop_non_local(s, is_local);
+    // Taken after the clearing and before this call's additions, which must not age yet.
+    const std::vector<std::string> queued_before = queued_ids(s);
+    count_unparseable(s, in.first_time_unparseable);
+    report.stalled = count_failures(s, in.failed_metadata);
+    quarantine(s, in.set_aside);
+    report.given_up = age_queue(s, queued_before, full_listing);
 
     // A pull with nothing to record leaves the file as it is.
     if (s == before)
